The language tests should check the locale's choice as strictly as the choice made with --lang. Today no run has an empty LC_ALL, LC_MESSAGES or LANG, a Japanese locale in another spelling or an unknown language, and a new translation's own locale goes untested. A missing English picture and a wrong --lang value are not tried under a locale that names a language. The locale comparison also accepts a screenshot that is missing on both sides, and a mismatch does not say which language appeared. Cover these cases, so that a broken choice is caught and easy to diagnose.

The program picks its language from --lang or, failing that, from the environment. The rule for the environment is that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. The rows near the `lc_messages_ja` case check the order of the variables, but each variable they set has a value. The "not empty" half of the rule is therefore untested in a whole run.

That half is easy to break. Code that tests only whether `getenv` returns null looks right and passes these rows. Take LC_ALL set to nothing and LANG set to ja_JP.UTF-8. The right answer is Japanese, but such code would stop at the empty LC_ALL, find no language in it and fall back to English. With the present rows nothing fails. With a row for this environment, the run is compared with the `ja` reference and the mistake shows.

I want rows for the different ways a variable can be empty. One has an empty LC_ALL above a Japanese LANG, one has an empty LC_ALL above a Japanese LC_MESSAGES with LANG at C.UTF-8, and one has an empty LC_MESSAGES above a Japanese LANG. When all three are empty the default applies, so that row expects `en`. A further row sets LC_ALL to English over a Japanese LC_MESSAGES, a pair that the `lc_all_c` row does not try, because it overrides LANG.

Spelling is the other part of the rule. A locale names Japanese through its language part whatever the encoding, and also when it merely begins with "ja", so ja_JP.eucJP and japanese both have to give `ja`. For a locale that names no language I use xx_XX.UTF-8 rather than a real one such as French. A real language could gain a catalogue one day, and the row would then fail although the program is right.

The table has fixed rows, so it cannot follow the list of languages. `lang::Languages()` returns the source language and every language with a catalogue, and a language's own code followed by .UTF-8 is a locale that names it. A separate test that loops over this list sets LANG to that value and expects that language's pictures. When a catalogue is added, its locale is checked without anyone remembering to write a row. I prefer this to generating table rows, because the table pins particular spellings with literal expectations and should stay readable.

The comparison itself has a weakness. It evaluates `shots[n] == Reference().at(c.expected)[n]`, and `ReadFile` returns an empty string when a file cannot be read. If neither the run nor the reference writes its second screenshot, both sides are empty, the comparison is true and the case passes without having looked at a picture. Another test probably checks the references for empty pictures, but this one should not depend on that.

So the shared check first looks for an empty shot, records a failure such as "ja: no information panel", and goes on to the next shot. Only a picture that exists is compared. I record the failure and continue rather than use a fatal assertion, because the remaining shots of the same run still tell something, and in a table test the remaining rows should still run.

The failure text can also say more. At present a mismatch on the `lc_all_ja` row reads "lc_all_ja: the intro card is not the one of ja". It does not tell whether the program showed English or drew something wrong in Japanese, and these are different faults. By looking the picture up among the references, the message can end with "but of en" in the first case and "but of no language" in the second. The lookup runs only when a comparison fails, because the streamed message is evaluated only then.

I keep the comparison inside `EXPECT_TRUE` instead of moving to `EXPECT_EQ`. The values are whole bitmap files, and `EXPECT_EQ` would print their bytes on a failure and bury the useful sentence. The check takes the expected language, the shots and the run's name, so the table and the new loop use it alike, and both give the same kind of message.

A language's own pictures matter at start-up too. The missing-picture test already shows that the Japanese game starts with --lang ja without the English pictures, and its English run probably passes --lang as well. Neither proves that a locale reaches the picture loading. `RunHeadless` without extra arguments runs in the Japanese locale, so that run must end with status 1. A run with LANG=en_GB.UTF-8 and no --lang must end with status 2 and name the missing file, for example "Can't load data/en/graphic4.bmp".

The English run has to go through `RunProgram`, because `RunHeadless` always uses the Japanese locale. It can reuse the script that `RunHeadless` has just written in the same folder, but it needs the --headless and --script arguments that `RunGame` now builds for itself. I move them into one small function that appends the caller's arguments, so the two places cannot drift apart. The arguments `RunGame` passes stay the same and in the same order.

The last gap is a wrong --lang value combined with a good locale. A program that quietly fell back to the locale would be plausible, and it would hide a typing mistake from the user. I run the same klingon arguments under `DESIGNED_LOCALE` and expect status 2 and no report.txt. I leave the message text out of this run, because the program may translate its messages in a Japanese locale, and that would have to be checked before a test pins the wording.

The cost is run time. Eight more table rows and one run per language each play the whole script, and the error cases add a few short runs. I accept that, because a check of the selection function alone would miss a fault between the environment and what appears on the screen. Every run that plays the whole script gets its own folder name, so no run reads another's screenshots, and every row that exists now keeps its environment and its expected language.

@@ -29,14 +29,20 @@
   return shots;
 }
 
+// The arguments of a run from the folder's script.txt, followed by the given ones.
+std::vector<std::string> ScriptArguments(const std::vector<std::string>& args = {}) {
+  std::vector<std::string> all = {"--headless", "--script", "script.txt"};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
 // The shots of a run with the game's own pictures, the arguments and the environment.
 std::vector<std::string> RunGame(const std::string& name, const std::vector<std::string>& args,
                                  const std::vector<std::string>& environment) {
   const std::string folder = testsupport::MakeGameFolder(name, testsupport::FixtureStageText());
   std::ofstream(folder + "script.txt") << SCRIPT;
-  std::vector<std::string> all = {"--headless", "--script", "script.txt"};
-  all.insert(all.end(), args.begin(), args.end());
-  const testsupport::RunResult run = testsupport::RunProgram(folder, all, environment);
+  const testsupport::RunResult run =
+      testsupport::RunProgram(folder, ScriptArguments(args), environment);
   EXPECT_EQ(run.exitStatus, 1) << name << ": " << run.err;
   return Shots(folder);
 }
@@ -51,6 +57,28 @@
     return byLanguage;
   }();
   return shots;
+}
+
+// The language whose reference has this picture as its shot n, for a failure's message.
+std::string LanguageShown(const std::string& shot, int n) {
+  for (const auto& [language, shots] : Reference()) {
+    if (shots[n] == shot) return language;
+  }
+  return "no language";
+}
+
+// Expects the shots of the run called name to be there and to be the language's.
+void ExpectShotsOf(const std::string& language, const std::vector<std::string>& shots,
+                   const std::string& name) {
+  for (int n = 0; n < 3; ++n) {
+    if (shots[n].empty()) {
+      ADD_FAILURE() << name << ": no " << SHOTS[n];
+      continue;
+    }
+    EXPECT_TRUE(shots[n] == Reference().at(language)[n])
+        << name << ": the " << SHOTS[n] << " is not the one of " << language << " but of "
+        << LanguageShown(shots[n], n);
+  }
 }
 
 TEST(LanguageRuns, EachLanguageShowsItsOwnTextsAndBanner) {
@@ -79,14 +107,32 @@
       {"lc_all_ja", {}, {"LC_ALL=ja_JP.UTF-8", "LANG=en_GB.UTF-8"}, "ja"},
       {"lc_all_c", {}, {"LC_ALL=C.UTF-8", "LANG=ja_JP.UTF-8"}, "en"},
       {"lc_messages_ja", {}, {"LC_MESSAGES=ja_JP.UTF-8", "LANG=C.UTF-8"}, "ja"},
+      {"lc_all_over_messages", {}, {"LC_ALL=en_GB.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"}, "en"},
+      // An empty variable counts as unset.
+      {"lc_all_empty", {}, {"LC_ALL=", "LANG=ja_JP.UTF-8"}, "ja"},
+      {"lc_all_empty_messages_ja",
+       {},
+       {"LC_ALL=", "LC_MESSAGES=ja_JP.UTF-8", "LANG=C.UTF-8"},
+       "ja"},
+      {"lc_messages_empty", {}, {"LC_MESSAGES=", "LANG=ja_JP.UTF-8"}, "ja"},
+      {"all_empty", {}, {"LC_ALL=", "LC_MESSAGES=", "LANG="}, "en"},
+      // Other spellings of Japanese, and a locale of no language.
+      {"ja_JP_eucJP", {}, {"LANG=ja_JP.eucJP"}, "ja"},
+      {"japanese", {}, {"LANG=japanese"}, "ja"},
+      {"no_such_language", {}, {"LANG=xx_XX.UTF-8"}, "en"},
       {"option_en", {"--lang", "en"}, {"LANG=ja_JP.UTF-8"}, "en"},
       {"option_ja", {"--lang", "ja"}, {"LC_ALL=C.UTF-8"}, "ja"},
   };
-  for (const auto& c : cases) {
-    const std::vector<std::string> shots = RunGame(c.name, c.args, c.environment);
-    for (int n = 0; n < 3; ++n)
-      EXPECT_TRUE(shots[n] == Reference().at(c.expected)[n])
-          << c.name << ": the " << SHOTS[n] << " is not the one of " << c.expected;
+  for (const auto& c : cases)
+    ExpectShotsOf(c.expected, RunGame(c.name, c.args, c.environment), c.name);
+}
+
+// Covers the language of a new catalogue without a case of its own.
+TEST(LanguageRuns, EachLanguageIsChosenByItsOwnLocale) {
+  for (const char* language : lang::Languages()) {
+    const std::string name = std::string("own_locale_") + language;
+    const std::string locale = std::string("LANG=") + language + ".UTF-8";
+    ExpectShotsOf(language, RunGame(name, {}, {locale}), name);
   }
 }
 
@@ -100,6 +146,11 @@
       << run.err;
   EXPECT_NE(run.err.find("not 'klingon'"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("usage: vaulmoor"), std::string::npos) << run.err;
+  EXPECT_FALSE(testsupport::FileExists(folder + "report.txt"));
+  // A locale that names a language does not stand in for the wrong option.
+  const testsupport::RunResult withLocale = testsupport::RunProgram(
+      folder, {"--headless", "--lang", "klingon"}, {testsupport::DESIGNED_LOCALE});
+  EXPECT_EQ(withLocale.exitStatus, 2) << withLocale.err;
   EXPECT_FALSE(testsupport::FileExists(folder + "report.txt"));
 }
 
@@ -117,6 +168,16 @@
     const testsupport::RunResult japanese =
         testsupport::RunHeadless(folder, "100 close\n", {"--lang", "ja"});
     EXPECT_EQ(japanese.exitStatus, 1) << japanese.err;
+    // The same when the locale chooses: RunHeadless runs in the Japanese one, and the
+    // script it writes serves the English run too.
+    const testsupport::RunResult japaneseLocale = testsupport::RunHeadless(folder, "100 close\n");
+    EXPECT_EQ(japaneseLocale.exitStatus, 1) << japaneseLocale.err;
+    const testsupport::RunResult englishLocale =
+        testsupport::RunProgram(folder, ScriptArguments(), {"LANG=en_GB.UTF-8"});
+    EXPECT_EQ(englishLocale.exitStatus, 2) << picture;
+    EXPECT_NE(englishLocale.err.find(std::string("Can't load data/en/") + picture),
+              std::string::npos)
+        << englishLocale.err;
   }
 }
 
